Tests that imitate an unplugged and replugged adapter need to put a second VirtualPort on the names of one that was killed. Today, destroying the killed port afterwards deletes the links of its replacement. A link left over from earlier can also pass for a new one before socat has made its own. In addition, Kill() waits without limit if socat does not react to SIGTERM. After Kill() returns, both names should be free for a new port, and the killed object should leave them alone. A new port should start from cleared names, and Kill() should finish even when socat ignores SIGTERM.

The destructor calls Kill() and then unlinks portLink_ and farLink_ unconditionally. Kill() returns at once when pid_ is not positive, but the two unlink calls still run. A port that was killed earlier therefore deletes whatever stands under its names when it is finally destroyed, even if another VirtualPort has put its own links there in the meantime.

That order of events is easy to produce. Assigning a new std::make_unique<VirtualPort> to a pointer that holds the killed port constructs the replacement first and destroys the old object second. The end-to-end tests do call Kill() and later assert Ready(). Because Kill() sets pid_ to -1 and Ready() requires pid_ > 0, that later assertion presumably concerns a replacement. Those tests probably destroy the old port first, but a test helper should not depend on that detail.

Take a first port on the names "port" and "far", then kill it, construct a second port on the same names, and destroy the first. At present the first destructor skips the work in Kill(), unlinks "port" and "far", and the second port's Ready() becomes false because stat no longer finds the links. With the new lines, the first port gives up its names inside Kill(), its destructor finds pid_ equal to -1 and does nothing, and the second port's Ready() stays true while its socat keeps the links.

So I tie the removal of the links to the end of the child instead of the end of the object. Kill() removes them after socat has been reaped, and the destructor only calls Kill(). I could instead record the target of each link and compare it before unlinking, but that needs extra state in the class, and its declaration stays as it is. Tying removal to pid_ needs no new member, because pid_ already says whether this object still has a socat of its own.

This leaves one path that used to rely on the destructor. If socat gives up during the constructor's wait, the constructor sets pid_ to -1 and returns, so the destructor would now leave a partial result behind. socat may have made one link before it failed on the other. The constructor therefore removes both links at that point. If fork fails, no socat ever ran, and the names have already been cleared before the fork.

Clearing the names before the fork also closes a second gap. The wait loop stops as soon as both links name character devices, and IsTerminal cannot tell who made them. If "port" and "far" are stale links whose terminal numbers are in use again, the present loop ends on its first check, possibly before socat has started, and Ready() is true for the wrong terminals. With the names cleared first, the same input makes the loop wait until new links appear. Anything that can be unlinked under those names is removed at construction, which suits names that belong to the test alone.

Kill() has its own weakness: after SIGTERM it blocks in waitpid with no limit. A signal mask survives both fork and exec, so a test thread that has SIGTERM blocked can start a socat that does not see the signal, and a stopped process does not handle it either. I give socat two seconds, polling with WNOHANG every 5 ms as the constructor's loop does, and then send SIGKILL. After SIGKILL a blocking waitpid is reasonable, since the signal cannot be blocked or ignored. For a socat that ignores SIGTERM, the present call never returns, while the new one returns shortly after the two seconds.

The two parts belong together, because a socat ended by SIGKILL gets no chance to remove its links, so Kill() has to do it for the names to be free. The polling helper also treats a waitpid error other than EINTR as the end, which matches the present loop, where such an error ends the wait too. The cost is that an ordinary Kill() may return up to about one polling step later than a blocking wait would. That should not matter to tests that watch for a hang-up.

A test should pin down the replacement order: kill one port, construct another on the same names, destroy the first, and expect Ready() on the second. Another should place symbolic links to an existing character device under both names before construction, and check that they point elsewhere once the port is ready. A third can block SIGTERM in the calling thread before construction and check that Kill() returns and that neither link exists. Replacing a port that is still running is a different matter: its later Kill() would still remove the shared names, so a test must call Kill() first.

@@ -21,6 +21,27 @@
   return ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// How long socat may take to end after SIGTERM before it is killed outright.
+constexpr std::chrono::seconds kTermGrace(2);
+
+void RemoveLinks(const std::string& portLink, const std::string& farLink) {
+  ::unlink(portLink.c_str());
+  ::unlink(farLink.c_str());
+}
+
+// True once the child is reaped (or there is none to wait for), false when it
+// still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 VirtualPort::VirtualPort(std::string portLink, std::string farLink, const std::string& log)
@@ -33,6 +54,8 @@
   const char* output = log.empty() ? "/dev/null" : log.c_str();
   const int outFd = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Links left from earlier would pass for socat's own in the wait below.
+  RemoveLinks(portLink_, farLink_);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -54,28 +77,33 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // socat gave up (or is missing)
       pid_ = -1;
+      RemoveLinks(portLink_, farLink_);  // it may have made one of them
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-VirtualPort::~VirtualPort() {
-  Kill();
-  // socat removes its links as it ends; these names are the test's alone.
-  ::unlink(portLink_.c_str());
-  ::unlink(farLink_.c_str());
-}
+// The links go with socat, in Kill(). Once that is done the names may belong to
+// a replacement port, so nothing here touches them again.
+VirtualPort::~VirtualPort() { Kill(); }
 
 bool VirtualPort::Ready() const { return pid_ > 0 && IsTerminal(portLink_) && IsTerminal(farLink_); }
 
 void VirtualPort::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapWithin(pid_, kTermGrace)) {
+    // Stopped, or started with SIGTERM blocked: SIGKILL ends it all the same.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
+  // socat removes its links as it ends, but not after SIGKILL. These names are
+  // the test's alone, and from here on free for another port.
+  RemoveLinks(portLink_, farLink_);
 }
 
 }  // namespace test_support
